The test of blits onto a clipped primary passes no source rectangle, so it draws the complete 16 x 8 picture in every case. A source offset lost or scaled wrongly during clipping would go unnoticed. Please also cover blits of just part of the picture: inside the window, cut at the screen's top left and bottom right, and stretched beyond the window. The existing whole-picture cases should stay as they are.

Each entry of cases gives a window position and a destination, and the loop calls primary->Blt with nullptr as the source rectangle. The expected column and row are therefore computed with the constants 16 and 8 and start at 0. The contract of Blt says that on a clipped primary the visible part is drawn as the whole blit would draw it. That involves two offsets, the clipped amount on the destination side and the left and top of the source rectangle. The test only ever exercises the first, because with a null rectangle the second is always zero.

I want the source to be part of the case, not the subject of a separate test. The window, the clipper, the off-screen check and the nearest-pixel formula are the same for both kinds of blit, and a second test would have to repeat them. The existing entries must keep passing a null rectangle, since replacing it with an explicit 0, 0, 16, 8 would lose that path. So Case gets a source member that defaults to all zeros. The loop treats a right edge of 0 as the whole picture, passes nullptr for it and uses the full extent in the arithmetic. No useful source rectangle has a right edge of 0, so the marker is unambiguous.

The plainest new entry copies source 3, 2 to 11, 6 at its own size. Window pixel 0, 0 must then show pictureAt(3, 2), which is 0x040300. With the null rectangle used today, the same window and destination sample the whole picture and expect pictureAt(1, 1), or 0x020200, so a lost source offset cannot show. For the top left entry, with source 4, 2 to 12, 6, window pixel 3, 2 lies at screen 0, 0. The column is 4 + 7 * 8 / 16 = 7 and the row is 2 + 5 * 4 / 8 = 4, so both offsets have to be applied together.

The bottom right entry takes a 7 x 5 source onto an 8 x 4 destination, so the two axes scale by different fractions. The stretched entry enlarges an 8 x 4 source three times around the window, starting at 92 while the window starts at 100. Its first visible column is offset 8, which gives 5 + 17 * 8 / 48 = 7; restarting the scale at the window edge would give 5. All these source rectangles lie within the picture, so the expected pixels on the screen are always real ones and never black.

The stretched entry also starts left of its window, so the check that screen column 99 stays 0 now applies to two entries. The comment there says that it holds for one destination alone, and it has to be corrected. The comment with the worked top left example should likewise say that it means the whole picture, because there are now two cases cut at that corner. For the null-rectangle entries the formula reduces to the present one, since the source origin is 0 and the extents are 16 and 8, so their expectations do not change.

@@ -144,7 +144,8 @@
   struct Case {
     const char* name;
     int x, y;   // the 8 x 4 window's screen position
-    RECT dest;  // where the 16 x 8 picture goes on the 1024 x 768 primary
+    RECT dest;  // where the 16 x 8 picture, or the part in `source`, goes on the 1024 x 768 primary
+    RECT source{};  // the part of the picture to draw; all 0: a null rectangle, the whole picture
   };
   const Case cases[] = {
       {"inside", 100, 50, {100, 50, 108, 54}},
@@ -153,6 +154,11 @@
       {"partly off the bottom right", 1020, 766, {1020, 766, 1028, 770}},
       {"destination wider than the window", 100, 50, {96, 50, 112, 54}},
       {"wholly off the screen", 2000, 900, {2000, 900, 2008, 904}},
+      // The source's own offset and the clipped part of the destination must both count.
+      {"part of the picture", 100, 50, {100, 50, 108, 54}, {3, 2, 11, 6}},
+      {"part of the picture, partly off the top left", -3, -2, {-3, -2, 5, 2}, {4, 2, 12, 6}},
+      {"part of the picture, partly off the bottom right", 1020, 766, {1020, 766, 1028, 770}, {9, 3, 16, 8}},
+      {"part of the picture, stretched beyond the window", 100, 50, {92, 48, 116, 60}, {5, 1, 13, 5}},
   };
   // Each case has its own draw object, primary and window, so pixels drawn by one case cannot
   // satisfy the next.
@@ -170,8 +176,12 @@
     const HWND window = makeWindow(8, 4, c.x, c.y);
     clipTo(primary, window);
     RECT dest = c.dest;
+    RECT from = c.source;
+    const bool whole = from.right == 0;
+    if (whole) from = {0, 0, 16, 8};
     const int destWidth = dest.right - dest.left, destHeight = dest.bottom - dest.top;
-    ASSERT_EQ(DD_OK, primary->Blt(&dest, picture, nullptr, DDBLT_WAIT, nullptr));
+    const int fromWidth = from.right - from.left, fromHeight = from.bottom - from.top;
+    ASSERT_EQ(DD_OK, primary->Blt(&dest, picture, whole ? nullptr : &from, DDBLT_WAIT, nullptr));
     const std::vector<uint32_t> shown = kvtest::windowPixels(window, nullptr, nullptr);
     ASSERT_EQ(32u, shown.size());
     for (int y = 0; y < 4; ++y)
@@ -179,16 +189,16 @@
         const int screenX = c.x + x, screenY = c.y + y;
         const bool onScreen = screenX >= 0 && screenX < 1024 && screenY >= 0 && screenY < 768;
         // The whole blit's nearest pixel: the source pixel under the destination pixel's centre.
-        const int sx = (2 * (screenX - c.dest.left) + 1) * 16 / (2 * destWidth);
-        // Scaling uses the whole destination, not its clipped part. In the top left case window
-        // pixel (3, 2) is screen (0, 0): sx = 7 * 16 / 16 = 7 and sy = 5 * 8 / 8 = 5, so clipping
-        // must not restart the picture at its corner.
-        const int sy = (2 * (screenY - c.dest.top) + 1) * 8 / (2 * destHeight);
+        const int sx = from.left + (2 * (screenX - c.dest.left) + 1) * fromWidth / (2 * destWidth);
+        // Scaling uses the whole destination, not its clipped part. With the whole picture partly
+        // off the top left, window pixel (3, 2) is screen (0, 0): sx = 7 * 16 / 16 = 7 and
+        // sy = 5 * 8 / 8 = 5, so clipping must not restart the picture at its corner.
+        const int sy = from.top + (2 * (screenY - c.dest.top) + 1) * fromHeight / (2 * destHeight);
         const uint32_t expected = onScreen ? pictureAt(sx, sy) : 0;
         EXPECT_EQ(expected, shown[static_cast<size_t>(y) * 8 + x]) << x << "," << y;
       }
-    // True for the wider destination alone, which starts at 96 while the window starts at 100;
-    // screen column 99 is inside the destination but outside the window.
+    // True for the two destinations wider than the window, which start at 96 and 92 while the
+    // window starts at 100; screen column 99 is inside the destination but outside the window.
     if (c.dest.left < c.x) {
       EXPECT_EQ(0u, peek(primary, c.x - 1, c.y)) << "nothing is drawn beside the window";
     }
